The function series tests use a model whose curve is always a straight line, so its lowest and highest values always lie at the ends of the range. An implementation that looked only at the two ends would find the same Y extent as one that samples the whole curve. We want the model to be able to curve. The tests should then show that a peak or valley inside the range sets the Y extent and the Y axis and can be hit, and that a peak also counts on a logarithmic X axis. Straight-line behaviour must stay unchanged.

The model behind these tests is TMeanLine, and its GetY returns Calc.Mean + Slope * X. That is a straight line whatever the mean and slope are. Over any interval a straight line takes its smallest and largest values at the two ends, so this model cannot put an extreme value anywhere else.

That matters because TQvFunctionSeries promises more. SampleYExtent is documented as sampling the function over the display range for its lowest and highest value. A version that evaluated GetY at the start and the stop alone would give the same extent for every curve this model can produce. The real analyses that derive from this class probably include curves with a maximum or a minimum inside the range, and there such a shortcut would leave the top or the bottom of the curve outside the axis.

The smallest remedy is to give the model a quadratic term. I add a public field Bend next to Slope, with a default of 0, and GetY adds Bend * X * X. I prefer this to a second derived series, because the calculation, its installation in the constructor and the chart helper that builds a TMeanLine all stay usable as they are. A sine would also turn, but a parabola has a turning point I can state exactly, at minus Slope divided by twice Bend.

For finite X a Bend of 0 adds a zero to the old result, so checks on straight lines see the same numbers. The formula text needs the same care. GetFormula returns Y=mean+s*X today, and captions may quote that string, so it must not change for a straight line. It therefore returns the longer text with b*X^2 only when Bend differs from 0. Otherwise the model would describe a line while drawing a parabola. I do not add a check on that longer text, since it would only test the model itself.

As a concrete case I take data at x = 0 and x = 10 with Y values 100 and 300, so the mean is 200. With Slope at 10 the present model gives 200 at x = 0, 250 at x = 5 and 300 at x = 10, and the two ends already tell the whole extent. With Bend at -1 as well, the new model gives 200, 225 and 200. An extent taken from the ends would collapse to 200 .. 200, while the correct one is 200 .. 225.

The mirror case deserves its own round, because the lowest and the highest value are tracked separately. With Slope at -10 and Bend at 1 the curve starts at 200, falls to 175 at x = 5 and returns to 200. The new test runs through both cases with a fresh chart each time, under a SCOPED_TRACE that names the case. Bend and Slope are set before the first Paint, since they are plain fields and changing them later would not tell the series that anything happened.

The comparisons need a tolerance. The curve is sampled in even steps, and a step need not land on x = 5. With 101 steps over 0 .. 10, for example, the nearest sample misses the turning point by about 0.05, and the value there is off by about 0.0025. A tolerance of 0.1 leaves ample room for that, and it is still tiny beside the 25 units that an extent without the turning point would lack. I apply it to the extent of the series and to the ends of the Y axis, because a correct extent is of little use if the axis does not follow it.

The same curve also allows a sharper hit test. The middle screen point lies at the turning point, so FindPoint must return 0 there. The position in the same column but at the height of the curve's first point lies on the straight line between the two ends, well away from the curve, so FindPoint must return -1. NearestPoint at the middle screen point should report a Y value close to 225 or 175.

On a logarithmic X axis the samples are spaced evenly in decades, so I want one bent curve there too. With data at 1, 10, 100 and 1000 and a mean of 2.5, a Slope of 0.2 and a Bend of -0.001 put the peak at x = 100 with the value 12.5. The ends give about 2.7 and -797.5, so an extent from the ends would stop near 2.7. Samples lie further apart in x at this point: with 100 steps over three decades the worst miss is about 3.5 in x, or 0.012 in y. I allow 0.2, and I check only the upper end, because the peak is the subject.

The comments that describe the model have to follow, both at the head of the file and above TMeanLine. The series itself needs no change, since the new checks ask only for what its declarations already promise.

@@ -1,5 +1,6 @@
-// Function series through a small model (the mean of Y plus a slope): ranges that follow the
-// data or widen the X axis, the Y-extent clipping rule, calculation errors with and without a
+// Function series through a small model (the mean of Y plus a slope and, when set, a bend):
+// ranges that follow the data or widen the X axis, the Y extent with turning points inside
+// the range, the Y-extent clipping rule, calculation errors with and without a
 // handler, sampling on linear and logarithmic axes, hit tests on the curve, and the records.
 
 #include "../chartfixture.h"
@@ -38,16 +39,21 @@
     int Runs = 0;
 };
 
-// y = Mean + Slope * x.
+// y = Mean + Slope * x + Bend * x^2: a straight line until Bend is set, then a parabola that
+// turns at x = -Slope / (2 * Bend).
 class TMeanLine : public TQvFunctionSeries {
 public:
     explicit TMeanLine(TComponent* Owner) : TQvFunctionSeries(Owner), Calc(this) {
         SetCalculation(&Calc);
     }
-    double GetY(double X) const override { return Calc.Mean + Slope * X; }
-    QString GetFormula() const override { return QStringLiteral("Y=mean+s*X"); }
+    double GetY(double X) const override { return Calc.Mean + Slope * X + Bend * X * X; }
+    QString GetFormula() const override {
+        if (Bend != 0) return QStringLiteral("Y=mean+s*X+b*X^2");
+        return QStringLiteral("Y=mean+s*X");
+    }
     TMeanCalculation Calc;
     double Slope = 0;
+    double Bend = 0;
 };
 
 struct TFunctionChart : TChart {
@@ -139,6 +145,34 @@
     EXPECT_DOUBLE_EQ(Chart.Y->GetStop(), 300);
 }
 
+TEST(FunctionSeries, TheYExtentReachesATurningPointInsideTheRange) {
+    for (const bool Peak : {true, false}) {
+        SCOPED_TRACE(Peak ? "peak" : "valley");
+        TFunctionChart Chart;
+        TMeanLine* S = Chart.Line({0, 10}, {100, 300});
+        // 200 at both ends, and 225 or 175 at x = 5.
+        S->Slope = Peak ? 10 : -10;
+        S->Bend = Peak ? -1 : 1;
+        const double Low = Peak ? 200 : 175;
+        const double High = Peak ? 225 : 200;
+        Chart.Paint();
+        // A sample need not fall on the turning point itself.
+        EXPECT_NEAR(S->GetYStart(), Low, 0.1);
+        EXPECT_NEAR(S->GetYStop(), High, 0.1);
+        EXPECT_NEAR(Chart.Y->GetStart(), Low, 0.1);
+        EXPECT_NEAR(Chart.Y->GetStop(), High, 0.1);
+        // Hits follow the curve, not the straight line between its ends.
+        const std::vector<TGPPointF>& Curve = S->ScreenPoints().Points();
+        ASSERT_FALSE(Curve.empty());
+        const TGPPointF P = Curve[Curve.size() / 2];
+        EXPECT_EQ(S->FindPoint(P.X, P.Y, 2), 0);
+        EXPECT_EQ(S->FindPoint(P.X, Curve.front().Y, 2), -1);
+        const TQvNearestPointResult Near = S->NearestPoint(P);
+        ASSERT_TRUE(Near.Found);
+        EXPECT_NEAR(Near.Y, Peak ? High : Low, 0.1);
+    }
+}
+
 TEST(FunctionSeries, CalculationErrorsReachTheHandlerOrTheCaller) {
     TFunctionChart Chart;
     // Two points, one of them an outlier: too few for the model.
@@ -185,6 +219,16 @@
     EXPECT_EQ(Near.Index, -1);
     EXPECT_NEAR(Near.X, Chart.X->WorldToNumber(P.X), 1e-9);
     EXPECT_DOUBLE_EQ(Near.Y, S->GetY(Near.X));
+
+    // A peak of 12.5 at x = 100, inside the decades shown, is the top of the Y extent.
+    TFunctionChart Bent;
+    Bent.X->SetScaling(TQvAxisScaling::Log);
+    TMeanLine* Parabola = Bent.Line({1, 10, 100, 1000}, {1, 2, 3, 4});
+    Parabola->Slope = 0.2;
+    Parabola->Bend = -0.001;
+    Bent.Paint();
+    EXPECT_NEAR(Parabola->GetYStop(), 12.5, 0.2);
+    EXPECT_NEAR(Bent.Y->GetStop(), 12.5, 0.2);
 }
 
 TEST(FunctionSeries, RecordsRoundTripInEveryForm) {
